The tests for the task helper let a process run to its own end only while the reactor reads it. When the thread in waitUntilExit() does the reading, only a cancelled run is covered, although module runs are read that way. Runs that end by themselves should be checked in both reading modes, including a run whose delegate is gone. The tests should also confirm that reports come on the reading thread and never carry empty data, that output larger than a pipe arrives complete and in order, and that waiting before launch or after the end returns.

The helper has two ways to read its process. By default a shared reactor thread reads the pipes. When the task has setReadsOnWaitingThread(true), launch() only starts the process, and the thread that calls waitUntilExit() reads the pipes and runs the handlers. The module runs use the second mode, because QVNodeOperation launches, reads and judges each attempt on its queue worker. That makes it the mode in which a lost line or a missing end would hurt most.

The tests lean the other way. The opening comment lists a cancel with each reading mode, and that is the extent of what it says about modes. ReportsOutputErrorAndOneEnd calls helper->launch() and then polls with runUntil until an end is recorded. It never calls setReadsOnWaitingThread, so the reactor reads all of its cases. AGoneDelegateHearsNothing launches the same way. A normal end, a death by signal and a failed launch are therefore never exercised where the waiting thread delivers the reports.

Recorder has a related gap. It keeps the text, the ends and whether bytes came after an end, but not the thread a report came on. The delegate's contract says that every call comes on the thread that reads the process, and that a chunk is never empty. Neither promise can be checked with what Recorder stores today.

Take a read of "abc" followed by an empty read. Under the present methods output_ becomes "abc" and stays "abc", so the empty delivery leaves no trace and a test comparing output() passes. With the new recordChunk the text is still "abc", but emptyChunk_ becomes true and the thread is in threads_. The test can then reject the empty call while the existing text comparison works as before.

Both data methods do the same thing with a different string, so I let them share recordChunk, which takes the string to extend and runs with mutex_ already held. The afterEnd_ rule moves into it unchanged. taskHelperDidFinish inserts its thread as well, because the end report falls under the same promise, and because a process that writes nothing has no other report to show the thread.

I store the thread ids in a std::set rather than keeping the last one. If a run reported output on one thread and its end on another, a single field would show just the end, while the set would hold two entries. An expected size of one then covers the whole run. The set also starts empty, which gives me a direct way to say that nothing has been reported yet.

For the modes I considered a loop over false and true inside each test. That would nest the case loop one level deeper and would repeat the mode handling in each test. A value-parameterised fixture, ZKTaskHelperReadingTest, derives from the existing fixture and keeps helperFor and recorder_. Each mode then becomes a test of its own, so a failure names Reactor or WaitingThread in its title. The price is that the two converted tests get new full names, which matters to anyone who filters for them by the old ones.

launchInMode holds what differs between the modes. It sets the mode while the task is still attached, launches, and returns straight away when the reactor reads. In the waiting mode it first checks that no report has arrived, since launch() alone must not read anything. It then calls waitUntilExit() on the test thread itself. When that call returns, the end report has been delivered and the helper has cleaned up, so helper.task() must already be empty without any polling.

Using the test thread as the reader makes the thread check exact. With the waiting thread reading, the set must contain precisely std::this_thread::get_id(). With the reactor reading, it must contain one id that is not the test thread's. A separate std::thread would work too, but it would need a join on every early exit from an assertion, and it would prove nothing more.

The failed launch deserves some thought, because there is no process to read. The task's documentation says that in the waiting mode a launch failure's report is also delivered from waitUntilExit(), and the helper says that it reports such a failure as an end. The case therefore goes through the same path as the others, and I don't need an exception for it. The existing checks on the ends, the output and the error stay as they are in both modes.

The order of bytes is worth testing with a volume that cannot fit into a pipe. The new script writes the numbers 0 to 19999 to standard output, and the same numbers prefixed with e to standard error, alternating between the two. That is 108890 bytes and 128890 bytes, each above the usual 65536-byte capacity. A reader that drained one pipe to its end before touching the other would stall, and a dropped or swapped chunk would break the comparison. On a mismatch I print the received sizes, because dumping two texts of that length would hide the useful part.

waitUntilExit() also promises to return at once before launch and after clean-up. I pin that down with the script echo ran, and I set the mode before the first wait so that this wait happens in the mode under test. After the early wait the task must still be attached and no report may exist. After the run and a second wait the output must be "ran\n" with one end. This shows that the early call does not use up the later run. If one of these waits failed to return, the test would hang rather than fail with a message, which I accept because a time limit would need another thread.

The test with the gone delegate resets recorder_ before it launches, so launchInMode must cope with a null recorder_; it guards that one check. In the waiting mode the empty task is then verified right after the wait. The runUntil that follows finds its condition already true there, and in the reactor mode it does the waiting as it does now. The weak pointer check applies to both modes.

The opening comment has to follow. It explains the mutex by saying that reports come from the helper's threads while the test thread reads them, which stops being the whole story once the test thread can be the reader. I reword it to say that reports may come from another thread, and I describe the two modes and the larger output there. Nothing in the helper or the task has to change, since these expectations restate what their headers already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests that a task helper runs a process, passes its standard output and standard error to a
  * delegate, and reports exactly one end, or none once cancelled. Recorder stores every report
- * under one mutex, because reports come from the helper's threads while the test thread reads them
+ * under one mutex, because reports may come from another thread while the test thread reads them
  * through copying getters. The fixture's helperFor builds a fresh platform task and a new Recorder
  * for each helper, so no case sees an earlier case's records. The cases cover normal, killed and
- * failed launches, repeated launch and cancel, a cancel with each reading mode, and a delegate
- * that is already gone.
+ * failed launches, output larger than a pipe, waits with nothing to wait for, repeated launch and
+ * cancel, a cancel with each reading mode, and a delegate that is already gone. The tests of
+ * ZKTaskHelperReadingTest run once per reading mode: read by the reactor, and read by the test
+ * thread itself in waitUntilExit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "engine/ZKTaskHelper.h"
@@ -24,22 +27,19 @@
 // Records what the helper reports.
 class Recorder : public ZKTaskHelperDelegate {
  public:
-  // Any bytes that come after an end was recorded set afterEnd_, which ReportsOutputErrorAndOneEnd
-  // expects to stay false.
   void taskHelperDidReceiveOutput(ZKTaskHelper&, const platform::Data& bytes) override {
     std::lock_guard lock(mutex_);
-    if (!ends_.empty()) afterEnd_ = true;
-    output_ += platform::stringFromData(bytes);
+    recordChunk(output_, bytes);
   }
   void taskHelperDidReceiveError(ZKTaskHelper&, const platform::Data& bytes) override {
     std::lock_guard lock(mutex_);
-    if (!ends_.empty()) afterEnd_ = true;
-    error_ += platform::stringFromData(bytes);
+    recordChunk(error_, bytes);
   }
   // Ends are appended rather than overwritten, so a second end report shows up as a second entry
   // in ends().
   void taskHelperDidFinish(ZKTaskHelper& helper, platform::TaskTerminationReason reason) override {
     std::lock_guard lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     ends_.push_back(reason);
     // The end report comes before the helper lets its task go.
     taskAtEnd_ = helper.task() != nullptr;
@@ -67,9 +67,30 @@
     std::lock_guard lock(mutex_);
     return taskAtEnd_;
   }
+  // The threads that any report came on; empty as long as nothing was reported.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  bool emptyChunk() const {
+    std::lock_guard lock(mutex_);
+    return emptyChunk_;
+  }
 
  private:
+  // Adds one read to `text`; called with mutex_ held. Any bytes that come after an end was recorded
+  // set afterEnd_, and a read without bytes sets emptyChunk_; the tests expect both to stay false.
+  void recordChunk(std::string& text, const platform::Data& bytes) {
+    threads_.insert(std::this_thread::get_id());
+    if (!ends_.empty()) afterEnd_ = true;
+    const std::string chunk(platform::stringFromData(bytes));
+    if (chunk.empty()) emptyChunk_ = true;
+    text += chunk;
+  }
+
   mutable std::mutex mutex_;
+  std::set<std::thread::id> threads_;
+  bool emptyChunk_ = false;
   std::string output_;
   std::string error_;
   std::vector<platform::TaskTerminationReason> ends_;
@@ -93,7 +114,41 @@
   std::shared_ptr<Recorder> recorder_;
 };
 
-TEST_F(ZKTaskHelperTest, ReportsOutputErrorAndOneEnd) {
+// Runs that end by themselves, made once per reading mode. The parameter is true when the thread in
+// waitUntilExit reads the process, as in a module run, and false when the reactor does.
+class ZKTaskHelperReadingTest : public ZKTaskHelperTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool waitingThreadReads() const { return GetParam(); }
+
+  // Launches in the mode under test. With the reactor reading, this returns at once; otherwise the
+  // calling thread reads the process here, until its end was reported.
+  void launchInMode(ZKTaskHelper& helper) {
+    helper.task()->setReadsOnWaitingThread(waitingThreadReads());
+    helper.launch();
+    if (!waitingThreadReads()) return;
+    // The launch only starts the process in this mode: nothing is reported before someone waits.
+    if (recorder_) {
+      EXPECT_TRUE(recorder_->threads().empty());
+    }
+    helper.waitUntilExit();
+    // The end report and the clean-up ran on this thread, inside the wait.
+    EXPECT_FALSE(helper.task());
+  }
+
+  // All reports came on one thread: this one when it read the process, else another one.
+  void expectReportsOnReadingThread() const {
+    const auto threads = recorder_->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), waitingThreadReads() ? 1u : 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadingModes, ZKTaskHelperReadingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WaitingThread" : "Reactor");
+                         });
+
+TEST_P(ZKTaskHelperReadingTest, ReportsOutputErrorAndOneEnd) {
   struct Case {
     std::string name;
     std::string path;
@@ -133,11 +188,13 @@
     SCOPED_TRACE(c.name);
     qvtesting::LogCapture log;
     auto helper = helperFor(c.path, c.arguments);
-    helper->launch();
+    launchInMode(*helper);
     // runUntil waits for the first end; runFor(0.05) then waits a little longer so that a late
     // chunk of output or a second end would show up in the checks below.
     ASSERT_TRUE(runUntil([&] { return !recorder_->ends().empty(); }));
     runFor(0.05);
+    expectReportsOnReadingThread();
+    EXPECT_FALSE(recorder_->emptyChunk());
     EXPECT_EQ(recorder_->ends(), std::vector<platform::TaskTerminationReason>{c.reason});
     EXPECT_EQ(recorder_->output(), c.output);
     EXPECT_EQ(recorder_->error(), c.error);
@@ -149,6 +206,44 @@
     EXPECT_FALSE(helper->task());
     for (const auto& text : c.logged) EXPECT_TRUE(log.contains(text)) << text;
   }
+}
+
+TEST_P(ZKTaskHelperReadingTest, PassesMoreThanAPipeHoldsInOrder) {
+  // The script alternates between its two pipes and writes more to each than the usual 64 KiB of a
+  // pipe, so the run can only end when both are read while the process is still writing.
+  constexpr int kLines = 20000;
+  std::string output;
+  std::string error;
+  for (int i = 0; i < kLines; ++i) {
+    output += std::to_string(i) + "\n";
+    error += "e" + std::to_string(i) + "\n";
+  }
+  ASSERT_GT(output.size(), 65536u);
+  auto helper = helperFor("/bin/sh", {"-c", "i=0; while [ $i -lt " + std::to_string(kLines) +
+                                                " ]; do echo $i; echo e$i >&2; i=$((i+1)); done"});
+  launchInMode(*helper);
+  ASSERT_TRUE(runUntil([&] { return !recorder_->ends().empty(); }));
+  // Compared without EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(recorder_->output() == output) << recorder_->output().size() << " bytes of output";
+  EXPECT_TRUE(recorder_->error() == error) << recorder_->error().size() << " bytes of error";
+  EXPECT_FALSE(recorder_->afterEnd());
+  EXPECT_FALSE(recorder_->emptyChunk());
+  expectReportsOnReadingThread();
+}
+
+TEST_P(ZKTaskHelperReadingTest, WaitingReturnsWhenThereIsNothingToWaitFor) {
+  auto helper = helperFor("/bin/sh", {"-c", "echo ran"});
+  // The mode is set first, so that the wait before the launch is made in it too.
+  helper->task()->setReadsOnWaitingThread(waitingThreadReads());
+  helper->waitUntilExit();
+  EXPECT_TRUE(recorder_->threads().empty());
+  // That wait did not use up the task: it still runs and is read in full.
+  ASSERT_TRUE(helper->task());
+  launchInMode(*helper);
+  ASSERT_TRUE(runUntil([&] { return !recorder_->ends().empty(); }));
+  helper->waitUntilExit();
+  EXPECT_EQ(recorder_->output(), "ran\n");
+  EXPECT_EQ(recorder_->ends().size(), 1u);
 }
 
 TEST_F(ZKTaskHelperTest, LaunchAndCancelOnlyActWhenTheyCan) {
@@ -217,14 +312,14 @@
   }
 }
 
-TEST_F(ZKTaskHelperTest, AGoneDelegateHearsNothing) {
+TEST_P(ZKTaskHelperReadingTest, AGoneDelegateHearsNothing) {
   auto helper = helperFor("/bin/sh", {"-c", "echo out"});
   // The weak pointer checks that the helper does not keep the recorder alive on its own: once
   // recorder_ is reset, delegate() is empty and the recorder is destroyed.
   std::weak_ptr<Recorder> weak = recorder_;
   recorder_.reset();
   EXPECT_FALSE(helper->delegate());
-  helper->launch();
+  launchInMode(*helper);
   // The run still finishes and detaches its task even though no delegate hears of it.
   EXPECT_TRUE(runUntil([&] { return !helper->task(); }));
   EXPECT_TRUE(weak.expired());
